The discount tests check validity, chaining and the combined percentage separately, so nothing confirms that the three functions agree with one another. A price list discount joined with an article discount should be a valid expression, and its percentage should equal the result of applying the parts one after another. Please cover that agreement, including surcharges, skipped parts and a non-zero initial percentage. Also check that the percentage calculation flags the expressions that validation rejects, and that it gives the same result when the caller does not ask for the flag.

The three functions under test form a small pipeline: `DiscountChain` joins expressions, `DiscountIsValid` judges an expression, and `DiscountPercent` reduces one to a single number. The present checks treat each stage as if it stood alone. `chain()` ends once the joined text equals the expected text, and `valid()` ends once the boolean matches. Neither hands its expression to another function, so a disagreement between two stages could go unnoticed while both of them pass their own rows.

The agreement matters because the header describes all three functions in terms of the same notation. A "+" number is a further discount on what is left, and a "-" number is a surcharge. A caller that joins a list discount and an article discount probably passes the result straight on to the percentage calculation. If the chain came out in a form that the calculation rejects, the caller would get `initial` back, which looks like a plausible percentage and is easy to miss.

The property I want to pin down is that joining and then reducing equals reducing part by part. The header gives the step as 100 - (100 - p) * (100 - n) / 100, where p is the running percentage and n the next number. Since `initial` is the starting p, the result of one part can serve as `initial` for the next. I therefore add a data-driven test named `steps` that computes both ways and holds each of them against a fixed expected value.

Comparing the two computations only with each other would be weaker. If `DiscountPercent` misread a surcharge as a discount, the joined and the stepped results would be wrong in the same way and would still match. A literal expected value in each row closes that hole. It also means that a failure tells me which route is off, because the joined value and the stepped value have separate `QVERIFY2` checks, and each prints its own number.

Take the parts "10" and "-5". Under the present lines `chain()` confirms that they join to "10-5" and stops there. Under the new lines the same text must also pass `DiscountIsValid`, and `steps` requires 5.5 from the joined expression. It then goes part by part: 10 from an initial 0 gives 10, and -5 after 10 gives 100 - 90 * 105 / 100, which is 5.5 again. Both routes have to arrive at that number.

A second example shows why `initial` deserves its own rows. The present "after initial" row applies a single 10 after an initial 10 and expects 19. It has only one number after the initial percentage, so it does not show what happens when a chain or a surcharge follows. With "10+5" after 10, what is left is 0.90 × 0.90 × 0.95 = 0.7695, so the answer is 23.05. With "-10" after 10, what is left is 0.90 × 1.10 = 0.99, so the answer is 1.

Skipped parts are the edge case where the two routes differ most in mechanism. `DiscountChain` drops blank parts and "0", whereas the stepwise loop passes them to `DiscountPercent`. There an empty expression returns `initial`, and a 0 multiplies what is left by one, so the running percentage stays put. The row with "", "10", "0" and "5" must give 14.5 either way. The row with only "" and "0" must keep an initial 7 at 7.

In `steps` I call `DiscountPercent` without `decimals`, so the default `kNoRounding` applies. That is deliberate: rounding after each part could make the stepwise result drift from the joined one, and the comparison would then test rounding instead of agreement. The parts "10+5" and "3" show it well, because their exact answer is 17.065, which has three decimals. The tolerance stays at the 1e-9 that the percentage check already uses, since the order of the floating-point operations may leave tiny differences.

For validity I extend `valid()` itself instead of writing another table. Each row there already carries an expression and a verdict, so asking `DiscountPercent` to set a flag for the same expression costs a few lines and covers the whole table. The flag must be the opposite of `valid`. I initialise `flagged` to false before the call, because the header promises only that an invalid expression sets it. Whether a valid one clears a flag that was already true is not something I want to assert here.

The flag pointer is optional in the signature, with `nullptr` as its default. I repeat the call in `percent()` without that argument and compare the result with `p`, so the existing rows, including those that expect the flag to be set, also run through the form without a pointer. This matters most for an invalid expression, since that is where an unchecked pointer would be written. `QCOMPARE` is suitable for that comparison because both calls receive the same inputs, so even a result of zero compares equal.

The new rows in the other tables supply shapes that joining can produce. In the validity table these are a leading minus, a chain that begins with a surcharge, and a chain that mixes both signs. I also add "10+ -5" as invalid, since the nearby spaced case uses two plus signs only. In the chain table I add a signed part with blanks around it, a zero between two kept parts, a surcharge after a blank, and two parts that both contain surcharges. The header's rules on trimming, skipping and leading signs settle each of these.

I leave out expressions whose treatment the header does not spell out, such as a trailing sign or a lone comma, because a row for them would be a guess at the implementation. I also considered merging the stepwise check into `chain()`, but its table has no column for a percentage, and every existing row would have to gain one. A separate slot keeps the textual rules and the arithmetic apart. The checks that are there now keep their expectations, and everything new comes in addition to them.

@@ -12,6 +12,8 @@
     void chain();
     void percent_data();
     void percent();
+    void steps_data();
+    void steps();
 };
 
 void TestDiscount::valid_data()
@@ -33,6 +35,11 @@
     QTest::newRow("double minus") << "10--5" << false;
     QTest::newRow("double plus") << "10++5" << false;
     QTest::newRow("spaced double plus") << "10+ +5" << false;
+    QTest::newRow("spaced plus minus") << "10+ -5" << false;
+    // Joining signed parts can produce these shapes, so they have to be valid.
+    QTest::newRow("leading minus") << "-10" << true;
+    QTest::newRow("surcharge first") << "-3+2" << true;
+    QTest::newRow("mixed signs") << "10+5-3" << true;
     QTest::newRow("letter") << "10a" << false;
     // Only the comma is a decimal separator. A point, a percent sign, letters or a second comma in
     // one number make the expression invalid.
@@ -46,6 +53,10 @@
     QFETCH(QString, expression);
     QFETCH(bool, valid);
     QCOMPARE(kem::DiscountIsValid(expression), valid);
+    // DiscountPercent has to flag the same expressions that DiscountIsValid rejects.
+    bool flagged = false;
+    kem::DiscountPercent(expression, 0.0, kem::kNoRounding, &flagged);
+    QCOMPARE(flagged, !valid);
 }
 
 void TestDiscount::chain_data()
@@ -66,6 +77,11 @@
     QTest::newRow("first negative") << QStringList{"-3", "2"} << "-3+2";
     // A part that is already a chain is appended as it stands.
     QTest::newRow("three") << QStringList{"10+5", "3"} << "10+5+3";
+    QTest::newRow("surcharge chains") << QStringList{"10-5", "-3+2"} << "10-5-3+2";
+    // Trimming and skipping come before the sign is looked at.
+    QTest::newRow("trimmed surcharge") << QStringList{"10", "  -5 "} << "10-5";
+    QTest::newRow("zero between") << QStringList{"10", "0", "5"} << "10+5";
+    QTest::newRow("surcharge after blank") << QStringList{"", "-5"} << "-5";
     QTest::newRow("nothing") << QStringList{"", "0"} << "";
 }
 
@@ -74,6 +90,8 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, chain);
     QCOMPARE(kem::DiscountChain(parts), chain);
+    // The parts in the table are valid, so the joined expression has to be valid too.
+    QVERIFY2(kem::DiscountIsValid(chain), qPrintable(chain));
 }
 
 void TestDiscount::percent_data()
@@ -95,6 +113,10 @@
     QTest::newRow("leading minus") << "-10" << 0.0 << 2 << -10.0 << false;
     // initial acts as an earlier step: 10 after 10 gives 1 − 0.9 × 0.9 = 0.19, so 19.
     QTest::newRow("after initial") << "10" << 10.0 << 2 << 19.0 << false;
+    // 10+5 after 10 leaves 0.90 × 0.90 × 0.95 = 0.7695, so 23.05; a surcharge of 10 after 10
+    // leaves 0.90 × 1.10 = 0.99, so 1.
+    QTest::newRow("chain after initial") << "10+5" << 10.0 << 2 << 23.05 << false;
+    QTest::newRow("surcharge after initial") << "-10" << 10.0 << 2 << 1.0 << false;
     QTest::newRow("empty gives initial") << "" << 7.0 << 2 << 7.0 << false;
     // 0.90 × 0.95 × 0.97 = 0.82935, so the exact percentage is 17.065. With 2 decimals it rounds
     // half up to 17.07, while kNoRounding returns 17.065.
@@ -120,6 +142,42 @@
     // significant digits.
     QVERIFY2(qAbs(p - expected) < 1e-9, qPrintable(QString::number(p, 'g', 17)));
     QCOMPARE(flagged, invalid);
+    // The flag is optional, and leaving it out does not change the result.
+    QCOMPARE(kem::DiscountPercent(expression, initial, decimals), p);
+}
+
+void TestDiscount::steps_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("two discounts") << QStringList{"10", "5"} << 0.0 << 14.5;
+    QTest::newRow("surcharge last") << QStringList{"10", "-5"} << 0.0 << 5.5;
+    // 1.03 × 0.98 = 1.0094, so the surcharge outweighs the discount and the result is negative.
+    QTest::newRow("surcharge first") << QStringList{"-3", "2"} << 0.0 << -0.94;
+    QTest::newRow("chain then article") << QStringList{"10+5", "3"} << 0.0 << 17.065;
+    QTest::newRow("decimal comma") << QStringList{"12,5", "4"} << 0.0 << 16.0;
+    // Nothing is left after 100, so a further discount changes nothing.
+    QTest::newRow("whole discount") << QStringList{"100", "10"} << 0.0 << 100.0;
+    // Blank parts and "0" count for nothing, whether they are skipped or applied.
+    QTest::newRow("skipped parts") << QStringList{"", "10", "0", "5"} << 0.0 << 14.5;
+    QTest::newRow("nothing") << QStringList{"", "0"} << 7.0 << 7.0;
+    // 0.90 × 0.80 × 1.03 = 0.7416, so 25.84.
+    QTest::newRow("after initial") << QStringList{"20", "-3"} << 10.0 << 25.84;
+}
+
+void TestDiscount::steps()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(double, initial);
+    QFETCH(double, expected);
+    const double joined = kem::DiscountPercent(kem::DiscountChain(parts), initial);
+    QVERIFY2(qAbs(joined - expected) < 1e-9, qPrintable(QString::number(joined, 'g', 17)));
+    // Applying the parts one by one, each after the result of the previous ones, gives the same.
+    double stepped = initial;
+    for (const QString &part : parts)
+        stepped = kem::DiscountPercent(part, stepped);
+    QVERIFY2(qAbs(stepped - expected) < 1e-9, qPrintable(QString::number(stepped, 'g', 17)));
 }
 
 // No application object is created, since only plain functions are tested.
